The comment at the top says that a start-up's splash thread activates its own window and sends to the interface thread's window while that thread waits for it. The tests try these two separately, so the combination goes unchecked. Two threads that send to each other's windows at the same moment are not tried either, although a mutual wait is most likely there. Please cover both situations and check that the crossed sends are answered by the thread that owns the window. The existing tests should check what they check now, with the same report when a wait gives up.

The opening comment promises that neither of two threads may end up waiting on the other, and it gives the reason: a start-up's splash thread activates its window and also sends to the interface thread's windows. The two existing waits each deal with one half. One is a plain `WaitForSingleObject` on the worker, followed by a check that `g_deactivated` reached at least 1. The other is a loop over `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, followed by a check that the answer is 7.

The combination deserves its own case because the two halves can interfere. Taking the activation away leaves something for the waiting thread to hear later, and the worker's send then arrives at a thread that may already have that notice outstanding. A queue that handles each half alone could still stall when the send comes behind the notice. The new case therefore shows the worker's window, gives it the focus and sends `kAsk` before destroying it, while the test thread waits and answers sends.

That case cannot use the plain wait. `WaitForSingleObject` does not look at the message queue, so a worker that sends to `mine_` during it would rightly stay blocked until the wait gave up. The test has to wait as the send test does, and then pump before it reads `g_deactivated`, as the activation test does. I keep the comparison at `EXPECT_GE` with 1, because activation may move again when the worker's window is destroyed.

The second gap is a crossed send. The message header states that a thread sending across threads still serves messages sent to its own thread while it waits. This rule is what prevents a deadlock when both sides send, so a test should rely on it directly. The worker makes a window and signals an event. Then it sends to `mine_`, while the test thread sends to the worker's window.

The order of the answers is not fixed, and the test must not assume one. The worker may get its answer before it has served the test thread's send. If it then ended at once, its window would disappear and the other send would fail for a reason unrelated to the rule. For this reason the worker keeps answering sends until the `answered` event is set. In the opposite order the test thread returns from its send first, and its following wait on the worker still answers the send that is outstanding.

For the test thread's own send I choose `SendMessageTimeoutA` with `kGiveUpMs` rather than `SendMessageA`. If the rule broke, a plain send on the test thread would hang the whole run without a report. With the timeout the call returns 0, the expectation fails with the stages text, and the test goes on to set `answered` and to release the worker. The flags argument is 0, which is the normal mode in Windows and does not block incoming sends.

A fixed answer of 7 says that the procedure ran, but not on which thread. That matters in the crossed case, because both windows share `waiter_proc`, and a wrong implementation could avoid the deadlock by calling the procedure directly on the sender's thread. I add a message, `kWho`, whose answer is `GetCurrentThreadId()`. Suppose the test thread has id 3 and the worker id 5. Asking `mine_` must then give 3 and asking the worker's window must give 5, whereas a direct call would give the two numbers the other way round. With `kAsk` both results would be 7 in either situation.

`kAsk` keeps its value and its answer, so the send test is unaffected. The number for `kWho` is `WM_USER + 42`, because `WM_USER + 41` is already the posted message that the send test expects to find in the queue afterwards. The new branch in `waiter_proc` sits beside the one for `kAsk`, and every other message still goes to `DefWindowProcA`.

Both existing tests repeat the same sequence after a wait: build the `stood` text, release the worker if the wait failed, then compare `r` with `WAIT_OBJECT_0`. Two more tests would make four copies of a sequence whose order matters, since the stacks must be taken before `release` lets the worker move on. I put it into `expect_ended` in the fixture. The answering loop becomes `wait_answering_sends`, which takes any handle, because the crossed test needs it for an event on the worker as well as for the thread.

These helpers do not change the outcome of a wait. If the worker ends, `r` is 0, no stacks are gathered, and the comparison passes as it does now. If the time runs out, `r` is `WAIT_TIMEOUT`, which is 258. The text then carries both stages and the thread stacks, the worker is released, and `EXPECT_EQ` reports 258 against 0 with "the wait gave up: " in front of the text. The loop also still goes round on a result of 1, which means that input of the wake mask is waiting, and a final 1 still counts as a failure. The one difference is that the reported source line lies in the helper, but the test name and the stages still identify the case.

The worker's lambda captures locals by reference, so the test body must not return while the worker runs. Once the thread has started, the new tests use `EXPECT_` checks only, and they close their handles after `expect_ended`. The worker's window handle, its thread id and the answer are atomics, and the `made` event orders the publication of the window before the test thread uses it.

The new cases should pin down four things: the combined worker gets its 7 and ends, the deactivation is still heard after it, both crossed sends return, and each crossed answer carries the id of the owning thread. The comment at the top also has to mention the crossed sends, since it describes what the tests are about. I leave timing out of the expectations altogether, because `kGiveUpMs` is only a bound for a run that has already gone wrong.

@@ -1,6 +1,7 @@
 // A thread that waits for another thread, while that one activates its own
-// window or sends to the waiter's windows: neither may end up waiting on the
-// other. A start-up's splash thread does both while the interface thread
+// window or sends to the waiter's windows, or while each sends to the
+// other: neither may end up waiting on the other. A start-up's splash
+// thread does the first two, one after the other, while the interface thread
 // waits for it.
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr UINT kAsk = WM_USER + 40;
+constexpr UINT kWho = WM_USER + 42;  // answered with the id of the thread the procedure runs on
 constexpr DWORD kGiveUpMs = 120000;  // real time: far beyond any loaded machine's delay
 
 std::atomic<int> g_deactivated{0};
@@ -24,6 +26,7 @@
 LRESULT waiter_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == WM_ACTIVATE && LOWORD(wparam) == WA_INACTIVE) ++g_deactivated;
     if (msg == kAsk) return 7;
+    if (msg == kWho) return static_cast<LRESULT>(GetCurrentThreadId());
     return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
@@ -57,6 +60,23 @@
             MsgWaitForMultipleObjects(1, &thread, FALSE, 100, QS_SENDMESSAGE);
         }
     }
+    // Waits for the object and answers sends meanwhile; the last wait's result.
+    static DWORD wait_answering_sends(HANDLE object) {
+        DWORD r = WAIT_TIMEOUT;
+        const DWORD start = GetTickCount();
+        while (GetTickCount() - start < kGiveUpMs) {
+            r = MsgWaitForMultipleObjects(1, &object, FALSE, kGiveUpMs, QS_SENDMESSAGE);
+            if (r != WAIT_OBJECT_0 + 1) break;
+        }
+        return r;
+    }
+    // Checks the result of a wait for the worker's end. The stacks are taken
+    // before the worker is released, while both sides still stand there.
+    void expect_ended(HANDLE thread, DWORD r) {
+        const std::string stood = stages_.said() + (r != WAIT_OBJECT_0 ? "\n" + thread_stacks(::getpid()) : "");
+        if (r != WAIT_OBJECT_0) release(thread);
+        EXPECT_EQ(r, WAIT_OBJECT_0) << "the wait gave up: " << stood;
+    }
     HWND mine_ = nullptr;
     Stages stages_;
 };
@@ -77,10 +97,7 @@
     });
     ASSERT_NE(thread, nullptr);
     stages_.waiter = "WaitForSingleObject on the worker";
-    DWORD r = WaitForSingleObject(thread, kGiveUpMs);
-    const std::string stood = stages_.said() + (r != WAIT_OBJECT_0 ? "\n" + thread_stacks(::getpid()) : "");
-    if (r != WAIT_OBJECT_0) release(thread);
-    EXPECT_EQ(r, WAIT_OBJECT_0) << "the wait gave up: " << stood;
+    expect_ended(thread, WaitForSingleObject(thread, kGiveUpMs));
     // This thread hears of its window's deactivation when it looks at its queue.
     pump();
     EXPECT_GE(g_deactivated.load(), 1);
@@ -100,20 +117,75 @@
     });
     ASSERT_NE(thread, nullptr);
     stages_.waiter = "MsgWaitForMultipleObjects(QS_SENDMESSAGE) on the worker";
-    DWORD r = WAIT_TIMEOUT;
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < kGiveUpMs) {
-        r = MsgWaitForMultipleObjects(1, &thread, FALSE, kGiveUpMs, QS_SENDMESSAGE);
-        if (r != WAIT_OBJECT_0 + 1) break;
-    }
-    const std::string stood = stages_.said() + (r != WAIT_OBJECT_0 ? "\n" + thread_stacks(::getpid()) : "");
-    if (r != WAIT_OBJECT_0) release(thread);
-    EXPECT_EQ(r, WAIT_OBJECT_0) << "the wait gave up: " << stood;
+    expect_ended(thread, wait_answering_sends(thread));
     EXPECT_EQ(answer.load(), 7);
     MSG m;
     EXPECT_TRUE(PeekMessageA(&m, mine_, WM_USER + 41, WM_USER + 41, PM_REMOVE)) << "the posted message stays for the loop";
     CloseHandle(thread);
 }
 
+// The splash thread's whole course: its window takes the activation away,
+// then it sends to the window that lost it, before its own window goes.
+TEST_F(CrossThreadWait, AWorkerThatActivatesItsWindowAndThenSendsIsAnswered) {
+    std::atomic<LRESULT> answer{0};
+    HANDLE thread = start_worker([&]() -> DWORD {
+        stages_.worker = "making and showing its window";
+        HWND w = CreateWindowExA(0, "KsWaiter", "", WS_POPUP, 50, 50, 40, 40, nullptr, nullptr, nullptr, nullptr);
+        ShowWindow(w, SW_SHOW);
+        SetFocus(w);
+        stages_.worker = "sending to the waiting thread's window, its own active";
+        answer = SendMessageA(mine_, kAsk, 0, 0);
+        DestroyWindow(w);
+        stages_.worker = "ending";
+        return 0;
+    });
+    ASSERT_NE(thread, nullptr);
+    stages_.waiter = "answering sends until the worker ends";
+    expect_ended(thread, wait_answering_sends(thread));
+    EXPECT_EQ(answer.load(), 7);
+    pump();
+    EXPECT_GE(g_deactivated.load(), 1);
+    CloseHandle(thread);
+}
+
+// Each thread sends to the other's window: each serves the other's send
+// while its own waits, on the thread that owns the window asked.
+TEST_F(CrossThreadWait, ThreadsSendingToEachOtherAreBothAnswered) {
+    HANDLE made = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE answered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<HWND> theirs{nullptr};
+    std::atomic<DWORD> worker_id{0};
+    std::atomic<LRESULT> answer{0};
+    HANDLE thread = start_worker([&]() -> DWORD {
+        worker_id = GetCurrentThreadId();
+        stages_.worker = "making its window";
+        HWND w = CreateWindowExA(0, "KsWaiter", "", WS_POPUP, 50, 50, 40, 40, nullptr, nullptr, nullptr, nullptr);
+        theirs = w;
+        SetEvent(made);
+        stages_.worker = "sending to the other thread's window";
+        answer = SendMessageA(mine_, kWho, 0, 0);
+        // Its own answer may come first: the window stays until it was asked.
+        stages_.worker = "answering sends until its window was asked";
+        wait_answering_sends(answered);
+        DestroyWindow(w);
+        stages_.worker = "ending";
+        return 0;
+    });
+    ASSERT_NE(thread, nullptr);
+    stages_.waiter = "waiting for the worker's window";
+    EXPECT_EQ(WaitForSingleObject(made, kGiveUpMs), WAIT_OBJECT_0) << stages_.said();
+    stages_.waiter = "sending to the worker's window";
+    DWORD_PTR reply = 0;
+    EXPECT_NE(SendMessageTimeoutA(theirs.load(), kWho, 0, 0, 0, kGiveUpMs, &reply), 0) << stages_.said();
+    SetEvent(answered);
+    stages_.waiter = "answering sends until the worker ends";
+    expect_ended(thread, wait_answering_sends(thread));
+    EXPECT_EQ(reply, worker_id.load());
+    EXPECT_EQ(answer.load(), GetCurrentThreadId());
+    CloseHandle(thread);
+    CloseHandle(answered);
+    CloseHandle(made);
+}
+
 }  // namespace
 }  // namespace kestrova::test
